Deleting the only section left in the sections directory leaves the window in a misleading state. If that section was newly added or had been edited, the grid still counts as modified and Save stays enabled, although only the blank row remains and there is nothing to store. Deleting the last row should leave the grid unmodified, with Save and Delete both disabled. After any other delete, including one the database refuses, Save and Delete should match what the grid holds. The results of New and Save should stay as they are.

The delete handler commits the open editor, takes the grid's current row and passes it to `refs::DeleteSectionRow`. When that call returns true, the handler disables `actnDelSection` and does nothing else. It never touches `actnSaveSection` and never changes the grid's modified mark. The other two handlers do set both actions, so delete is the one that falls out of step.

The return value carries more than the handler uses. `DeleteSectionRow` returns true when the row was the grid's only one and has been emptied instead of removed. At that point a stored section is already gone from the table, and a section that was never stored is gone from the grid. What remains is one blank row without a key, which a save passes over. Nothing is left to write, so a modified mark from before the delete is stale.

The shortest path to the problem starts with an empty directory. New takes over the blank row, sets its key to `kNewRowKey`, which is -1, writes "Не задана" into it, and calls `setModified(true)`. Delete then empties that row and returns true. Under the present lines `actnDelSection` becomes disabled, while `modified()` is still true and `actnSaveSection` is still enabled. The operator is offered a save of nothing, and closing the window probably asks about unsaved changes too, since that question most likely rests on the same mark.

With the new lines the same sequence ends differently. `DeleteSectionRow` returns true, so the step calls `grid.setModified(false)`. The actions are then set from the grid: `modified()` is false, so Save is disabled, and `reusableRow()` returns 0 for the lone blank row, so Delete is disabled as well. Editing the name of a single stored section and then deleting it gives the same result, because the edit disappears together with the row.

Clearing the mark must be limited to a true return. Suppose the grid holds two stored sections, the first has been renamed without saving, and the operator deletes the second. `DeleteSectionRow` returns false, and the rename is still waiting to be written. Clearing the mark there would disable Save and hide a real change. The grid keeps one mark for all its rows, so this handler cannot tell which row set it, and leaving the mark alone while other rows remain is the safe choice.

Clearing the mark alone would not be enough, because Save has to follow it. I could add a second `setEnabled(false)` beside the existing one, but that repeats the pattern that caused the trouble, where each handler decides by hand which actions to touch. The save handler already has the right rules: Save is enabled when `grid.modified()` is true, and Delete when `grid.reusableRow() < 0`. I put those two rules in `UpdateActions` and let all three handlers use it.

For New this gives the same result as the constants it has today. The mark has just been set to true, so Save is enabled. The row has a key of -1 and a visible text, so it is not a blank keyless row, `reusableRow()` returns -1, and Delete is enabled. The call has to come after `setKey`, `setText` and `setModified`, which is where the two `setEnabled(true)` calls stand now.

Save and delete also share the same outline: obtain the connection and the write transaction, do the work, show a `zv::TFbError` in a plain box, and then settle the actions. I move that outline into `RunDatabaseStep`, which calls `UpdateActions` after both success and a database error. `refs::SaveSectionRows` already takes the grid, the database and the transaction in that order, so the save handler can pass the function itself. Delete needs a small lambda because it also supplies the row and looks at the return value.

A refused delete deserves attention because the handler commits the open editor first. If the operator is typing a new name in a stored row and the database will not delete that row, the row stays with the typed text in it. The present code leaves the actions as they were. With the new lines Save follows the mark, which typing has set, so the text can be saved, and Delete stays enabled because the row is still there. The box still shows `zv::OperatorMessage(e)` over the same window.

Errors other than `zv::TFbError` keep their route. They pass through `RunDatabaseStep` without being caught and reach `refs::Guarded`, which hands them to the host's error display. In that case the actions are not updated, which is also how the save handler behaves now. I do not want to widen the catch, since that would change which errors appear in the plain box.

Everything new lives in an unnamed namespace in this source file. `TSectionDM` exposes its actions publicly and `TSections` exposes `DM()` and `rows()`, so free functions can do the work and the class declaration stays as it is. `UpdateActions` goes through `w->DM()`, so the actions that change are still those of the front window, as in the present handlers. The summary at the top should state the shared rule and the clearing of the mark, because its sentence about each handler setting both actions is not true of delete today.

The main test should start from an empty grid, run New and then Delete, and check that `modified()` is false and that both Save and Delete are disabled. A second should rename one of two stored sections, delete the other, and check that the mark and Save survive. A third should make the database refuse a delete after a name has been changed, and check that the row keeps its text, the message is shown once, and both actions are enabled. The checks on New and Save should hold with their present expectations.

@@ -3,8 +3,10 @@
  * refs::Guarded, looks up the host's front window as a TSections, and does nothing when it is not
  * one. It then commits any open cell editor and works on that window's grid model: new takes over
  * the blank row or appends one, save writes the rows to the database, and delete removes the
- * current row. Afterwards each handler sets whether Save and Delete are enabled on the window's
- * own data module.
+ * current row. Deleting the only row leaves nothing to store, so it also clears the grid's
+ * modified mark. Afterwards each handler sets Save and Delete on the window's own data module
+ * from the state of the grid: Save follows the modified mark, Delete needs a row that is more
+ * than the blank one.
  */
 #include "refs/dmSections.h"
 
@@ -20,6 +22,36 @@
 #include <QTableView>
 
 using refs::TRefGridModel;
+
+namespace {
+
+// Sets Save and Delete from what the window's grid holds now. The window's own module is
+// changed, found through w->DM().
+void UpdateActions(TSections* w)
+{
+    const TRefGridModel& grid = *w->rows();
+    // Save stays enabled while the grid still counts as modified, as after a failed write.
+    w->DM().actnSaveSection->setEnabled(grid.modified());
+    // Only the lone blank keyless row cannot be deleted.
+    w->DM().actnDelSection->setEnabled(grid.reusableRow() < 0);
+}
+
+// Runs one database step on the window's rows: step(grid, db, trWrite). A database error is
+// shown to the operator; the actions are set from the grid after success and after such an
+// error alike. Any other error goes on to refs::Guarded.
+template <class F>
+void RunDatabaseStep(TSections* w, F&& step)
+{
+    try {
+        step(*w->rows(), refs::RequireDB(w), refs::RequireWrite(w));
+    } catch (const zv::TFbError& e) {
+        // Already rolled back; the rows the step did not get through are as they were.
+        zv::MessageBox::plain(w, zv::OperatorMessage(e));
+    }
+    UpdateActions(w);
+}
+
+} // namespace
 
 TSectionDM::TSectionDM(TChildWindow* owner)
     : NormalImage(refs::NormalImages()), DisableImage(refs::DisableImages()), FOwner(owner)
@@ -76,9 +108,8 @@
         grid.setKey(row, refs::kNewRowKey);
         grid.setText(row, 0, QString::fromUtf8("Не задана"));
         grid.setModified(true);
-        // The window's own module is changed, found through w->DM().
-        w->DM().actnDelSection->setEnabled(true);
-        w->DM().actnSaveSection->setEnabled(true);
+        // The row has a key and a text and the grid is modified: both actions become enabled.
+        UpdateActions(w);
     });
 }
 
@@ -89,17 +120,9 @@
         if (!w)
             return;
         refs::CommitOpenEditor(w->GridSection());
-        TRefGridModel& grid = *w->rows();
-        try {
-            refs::SaveSectionRows(grid, refs::RequireDB(w), refs::RequireWrite(w));
-        } catch (const zv::TFbError& e) {
-            // Already rolled back; the rows from the failing one on stay unsaved.
-            zv::MessageBox::plain(w, zv::OperatorMessage(e));
-        }
-        // Save stays enabled while the grid still counts as modified, as after a failed write.
-        w->DM().actnSaveSection->setEnabled(grid.modified());
-        // A name typed into the keyless row is a stored section now: it can be deleted.
-        w->DM().actnDelSection->setEnabled(grid.reusableRow() < 0);
+        // After an error the rows from the failing one on stay unsaved. A name typed into the
+        // keyless row is a stored section after a full save: it can be deleted.
+        RunDatabaseStep(w, refs::SaveSectionRows);
     });
 }
 
@@ -110,16 +133,14 @@
         if (!w)
             return;
         refs::CommitOpenEditor(w->GridSection());
-        TRefGridModel& grid = *w->rows();
         // The grid's current row is the one delete works on.
         const int row = refs::CurrentGridRow(w->GridSection());
-        try {
-            // Delete is disabled only when DeleteSectionRow returns true; a database error is
-            // shown and leaves the actions as they were.
-            if (refs::DeleteSectionRow(grid, row, refs::RequireDB(w), refs::RequireWrite(w)))
-                w->DM().actnDelSection->setEnabled(false);
-        } catch (const zv::TFbError& e) {
-            zv::MessageBox::plain(w, zv::OperatorMessage(e));
-        }
+        RunDatabaseStep(w, [&](TRefGridModel& grid, zv::TDatabase& db, zv::TTransaction& tr) {
+            // True means the only row was emptied: whatever was unsaved went with it, and the
+            // blank row left is never stored. While other rows remain the mark is kept, since
+            // it may stand for a change in one of them.
+            if (refs::DeleteSectionRow(grid, row, db, tr))
+                grid.setModified(false);
+        });
     });
 }
